The save-state round-trip cases load each state into the same machine that has just saved it and run on for a few frames. Players usually load after starting the game afresh, or after playing something else. Anything a state fails to carry could go unnoticed while the running machine still holds a usable value. Please cover loads where a program has been started since the save, both the same program and a different one. The same comparisons should apply, each new case should have a readable test name, and existing cases should keep their behaviour and names.

GuestRoundTrip saves at frame N, runs M frames, records the machine, loads the state, runs M frames again and compares. A round_trip_case describes the image, the two frame counts, whether the state is compressed, and a part that must have changed. It has no way to say what happens between the recording and the load, so the state always returns to the machine that wrote it, only M frames later.

That is a weak place to look for an incomplete state. Suppose some value that the guest depends on is missing from the file but is set once, when the program starts. The running machine still holds that value after M frames, so the load appears perfect. The comment after the first recording already worries about what the running machine keeps outside the state, but it deals with specific items that somebody thought of. Starting a program in between replaces much more of the leftover machine without my having to list what might leak.

I add an optional program_between to the case. When it is set, the test starts that program and runs it briefly, then starts the case's own image again and runs that briefly too, before the load. The second start is necessary because the slot path belongs to the current game: with another game loaded, slot 0 would name a different file. start_program loads the game and resets the machine, so naming the case's own image gives the restart variant and naming another image gives the played-something-else variant.

A separate test with its own body is the other obvious choice. It would repeat the recording, the load and all the comparisons, and the two copies could drift apart. Keeping one body means that the new cases face exactly the checks the existing ones face. The field defaults to nullptr, so the existing initialisers stay as they are and their cases skip the new block.

Take savestate_mix.nds with 5 and 4 frames. Today the state from frame 5 is loaded into a machine that stands at frame 9 of the same run. With demo.nds as program_between, the machine runs demo.nds for 2 frames, then savestate_mix.nds from its start for 2 frames, and only then receives the state from frame 5. Four frames later it must still match the recording made at frame 9 of the first run.

The new situation is only worth something if the machine really is somewhere else before the load. I therefore compare it with the record taken at the save and expect a difference, leaving the pictures out because a state does not hold them. Two frames is below every save frame in the new cases, the lowest of which is 4, so the restarted program cannot simply have arrived at the saved frame by itself. The program still runs a little, which matters because a machine that has executed nothing since its reset would be a gentler target.

The test names need attention as well. They are built from the image and the compression setting, so a second uncompressed savestate_mix.nds case would again be called savestate_mix_plain, and GoogleTest refuses duplicate names in one instantiation. I append the program that ran in between, which gives savestate_mix_plain_after_demo, while the present case stays savestate_mix_plain. Both images need their extension removed, so that step moves into a small helper.

For the new cases I reuse frame counts and changing parts that the existing cases already rely on, so the check that something changed between save and record rests on known behaviour. Two cases start a different program and two restart their own, and one of the four is compressed. The flag comparison should tolerate a restart, because record_machine by default counts the CPU flags only where the resume block reads them, which is meant for runs that may have translated different blocks. If one of these cases ever fails, the names of the differing parts say where to look for the value the state does not carry.

@@ -1,6 +1,7 @@
 // Save states with our own guest programs running through the recompiler:
 // a loaded state continues exactly as the machine did after saving (memory,
-// I/O, both CPUs and both screens), saving again gives the same file,
+// I/O, both CPUs and both screens), also when a program was started in
+// between, saving again gives the same file,
 // compressed states land whole, damaged files are refused while the game
 // runs on as if nothing had been tried, a state made with our replacement
 // BIOS switches BIOS images on a machine that uses the console's, stopped
@@ -48,13 +49,27 @@
   // Parts that must have changed between the save and the record, so that
   // the comparison shows something.
   const char *changing;
+  // Started after the record and before the load, followed by a new start of
+  // `image`; null loads the state into the machine that just ran on.
+  const char *program_between = nullptr;
 };
+
+// How long each program started in between runs: less than any save_frame,
+// so that the machine is not where the state was saved.
+constexpr u32 frames_between = 2;
+
+// The image's name without its extension, as test names use it.
+std::string program_name(const char *image) {
+  std::string name = image;
+  return name.substr(0, name.find('.'));
+}
 
 class GuestRoundTrip : public GuestSavestate,
                        public ::testing::WithParamInterface<round_trip_case> {};
 
 // Save at frame N, run M frames and record; load, run M frames again: the
-// machine and both screens are what they were the first time.
+// machine and both screens are what they were the first time, whatever
+// program was started between the record and the load.
 TEST_P(GuestRoundTrip, LoadedStateContinuesIdentically) {
   const round_trip_case &c = GetParam();
   start_program(c.image);
@@ -65,6 +80,17 @@
   headless_run_frames(c.more_frames);
   machine_record_type first = record_machine();
 
+  // Slots belong to the current game, so the case's own program has to be
+  // the one running when the state is loaded.
+  if (c.program_between != nullptr) {
+    for (const char *image : {c.program_between, c.image}) {
+      start_program(image);
+      headless_run_frames(frames_between);
+    }
+    EXPECT_NE(differing_parts(at_save, record_machine(0), 0), "")
+        << "the restarted machine is already where the state was saved";
+  }
+
   // What the running machine keeps outside the state must not leak into
   // the loaded one: the guest flags held for translated code and the
   // pending-interrupt summary.
@@ -93,11 +119,17 @@
                       round_trip_case{"demo.nds", 8, 5, 0, "OAM"},
                       round_trip_case{"bench_busy.nds", 4, 3, 0, "ARM7 WRAM"},
                       round_trip_case{"bench_busy.nds", 5, 2, 1, "ARM7 CPU"},
-                      round_trip_case{"vblank_irq.nds", 6, 4, 0, "DTCM"}),
+                      round_trip_case{"vblank_irq.nds", 6, 4, 0, "DTCM"},
+                      round_trip_case{"savestate_mix.nds", 5, 4, 0, "top screen", "demo.nds"},
+                      round_trip_case{"demo.nds", 8, 5, 0, "OAM", "savestate_mix.nds"},
+                      round_trip_case{"bench_busy.nds", 4, 3, 1, "ARM7 WRAM", "bench_busy.nds"},
+                      round_trip_case{"vblank_irq.nds", 6, 4, 0, "DTCM", "vblank_irq.nds"}),
     [](const ::testing::TestParamInfo<round_trip_case> &info) {
-      std::string name = info.param.image;
-      name = name.substr(0, name.find('.'));
-      return name + (info.param.compressed ? "_compressed" : "_plain");
+      std::string name = program_name(info.param.image);
+      name += info.param.compressed ? "_compressed" : "_plain";
+      if (info.param.program_between != nullptr)
+        name += "_after_" + program_name(info.param.program_between);
+      return name;
     });
 
 TEST_F(GuestSavestate, SaveLoadSaveGivesTheSameFile) {
